The device benchmark gives one figure for a whole whisper run: the mel, the encoder window and the 16 decoder steps are timed together, and one device / processor ratio comes out. That ratio cannot say which part gains from the device and which part loses, so a slow decoder can hide behind a fast encoder.

When a whisper comparison is valid, also print the device time, the processor time and the median ratio for the mel, the encoder and the decoder separately, taken from the same paired runs. The whole-run row keeps its present text, and a void comparison still prints no ratio.

In `bench`, each pair wraps `device->run()` and `processor->run()` in `seconds` and gives the two totals to `timed.add(d, p)`. For whisper, one call of `run` predicts the mel, predicts the encoder output and then loops over 16 decoder steps. The closure returns only tokens, so the time of each part is lost by the time `bench` receives the result. The final row can therefore print only one pair of medians and one ratio.

That is a real limit, because the three parts are different kinds of work. The encoder is one large prediction, while the decoder is 16 small ones, each with its inputs prepared and its outputs stored around it. A device probably does well on the first kind and less well on the second. A single ratio averages the two, and anyone who wants to improve the device path has to guess where to look.

Suppose that in a typical pair the device takes 4 ms for the mel, 20 ms for the encoder and 176 ms for the decoder, and the processor takes 5, 200 and 95 ms. The present lines see 200 ms against 300 ms and print a ratio of 0.667, which looks like a plain win. With stage rows the same pair gives 0.800 for the mel, 0.100 for the encoder and 1.853 for the decoder. The total is still right, but now it is clear that the decoder is slower on the device.

I measure the stages inside the existing `run` rather than in separate loops per model. Separate loops would need their own warm-up and alternation, and their figures would come from different moments than the total. Timing inside the run keeps the pairing: the stage ratios of a pair come from the same two executions as its total, so drift in the machine's load affects them alike. The cost is a few clock reads and a three-element vector per run, which is negligible beside model predictions.

Within `run` I keep one running start time and a small `finish` lambda that records the time since the previous stage ended. The alternative is to wrap each part in `seconds`, but then `features` and `embeds` would have to be declared outside the lambdas and lose their `const`, and the whole decoder loop would move into another closure. With `finish`, the predictions stay as they are. `predict` returns its result directly, and there is a separate `predictAsync`, so a stage's work is done when `finish` is called.

The decoder stage starts before `DecoderState::make` and ends after the last token is chosen. It therefore includes preparing the inputs, storing the caches and scanning the logits for the best token. Those parts run on the processor on both sides, so they pull the decoder ratio towards 1. I could exclude them, but a real transcription pays for that work too, and leaving it out would leave part of the total unexplained. The comment at the top says what the decoder's time includes, so the row is not read as pure model time.

The times travel from `run` to `bench` through a new member of `Work`, a shared pointer to the stages of the last run. Changing the return type of `run` would affect every place that compares tokens, including the `difference` calls, for something only the timing needs. The closure clears the vector at its start, so the warm-up runs leave nothing behind. The member defaults to null, which is what an engine returning only `Work{run, where}` gets. Parakeet is such an engine: its search is one `greedy` call that covers the preprocessor, the encoder and the token loop, so there is no boundary to time from here.

In `bench` I keep one `Pairs` per stage. The vector is sized after the warm-up runs, when the device's stage list is already filled, and a null pointer gives size zero. Both sides come from the same loader, so index `s` means the same stage on each. For an engine without stages, such as Parakeet, the loops over stages do nothing and the output is the one row it has today.

The rule about equal work has to cover the new rows too. If the device fails mid-run or the tokens differ, a stage ratio is as meaningless as the total, so the stage rows are printed only in the final `else`, after the whole-run row. Both kinds of row need the same three medians, so I move that part of the format into a helper, `comparison`. The whole-run row keeps its wording and number formats. Each stage ratio is a median of per-pair ratios, so it need not equal the quotient of the two medians printed beside it, just as with the total.

This is a benchmark, so I would check it by its output. A valid whisper comparison should print the whole-run row and then the mel, encoder and decoder rows in that order. For a single pair, the three device times should add up to nearly the device total, and likewise for the processor. With more pairs the sum is only approximate, because each median may come from a different pair. A void comparison should print its reason and no stage rows, and Parakeet should print no stage rows.

@@ -7,6 +7,9 @@
 //     preprocessor, encoder and the greedy token-and-duration search over 10 s of audio.
 // Before the pairs it prints what the device costs once: loading (which uploads the weights) against
 // loading for the processor, and the first run (which compiles the device's shaders) against the next.
+// The whisper row is followed by one row for each of its stages (mel, encoder, decoder), timed inside the
+// same runs. The decoder's time includes what the processor does around the steps on either side: filling
+// the caches and searching the logits for the next token.
 // A ratio is printed only for equal work: every device run's tokens must be the processor's, and the device
 // must still hold the models after the last run (a device that fails mid-run hands its work to the
 // processor for good). Otherwise the device row is void and says why.
@@ -25,6 +28,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,15 @@
 // One engine's work on one side, made by loading its models: the tokens it found, and where its models
 // run now ("the processor (why)" once a device failed).
 struct Work {
+    struct Stage {
+        const char* name;
+        double time;  // in seconds
+    };
+
     std::function<std::vector<int>()> run;
     std::function<std::string()> where;
+    // The stages of the last run, in the order they ran; null for an engine timed only as a whole.
+    std::shared_ptr<const std::vector<Stage>> stages = nullptr;
 };
 using Loader = std::function<std::optional<Work>(ComputeUnits)>;
 
@@ -64,6 +75,15 @@
     return std::nullopt;
 }
 
+// Both sides' median times and the median of the per-pair ratios, as a row shows them.
+std::string comparison(const Pairs& timed)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "device %9.2f ms  processor %9.2f ms  device / processor %.3f",
+                  median(timed.ours) * 1e3, median(timed.theirs) * 1e3, median(timed.ratios));
+    return text;
+}
+
 void bench(const char* engine, const Loader& load, int pairs)
 {
     std::optional<Work> processor, device;
@@ -84,6 +104,8 @@
     std::printf("%-10s load: device %.1f ms, processor %.1f ms; device's first run %.1f ms, second %.1f ms\n", engine,
                 deviceLoad * 1e3, processorLoad * 1e3, first * 1e3, second * 1e3);
     Pairs timed;
+    // One entry per stage; the runs above have filled the device's list.
+    std::vector<Pairs> stages(device->stages ? device->stages->size() : 0);
     std::optional<std::string> differs;
     for (int i = 0; i < pairs; ++i) {
         double d = 0, p = 0;
@@ -91,6 +113,8 @@
         alternate(i, [&] { d = seconds([&] { onDevice = device->run(); }); },
                   [&] { p = seconds([&] { onCpu = processor->run(); }); });
         timed.add(d, p);
+        for (size_t s = 0; s < stages.size(); ++s)
+            stages[s].add((*device->stages)[s].time, (*processor->stages)[s].time);
         if (!differs)
             differs = difference("device", onDevice, expected);
         if (!differs)
@@ -100,10 +124,12 @@
         std::printf("%-10s device row void: the device failed mid-run and its work ran on %s\n", engine, where.c_str());
     else if (differs)
         std::printf("%-10s device row void: the two sides' outputs differ (%s)\n", engine, differs->c_str());
-    else
-        std::printf("%-10s device %9.2f ms  processor %9.2f ms  device / processor %.3f (median of per-pair ratios; "
-                    "the same %zu values on both)\n",
-                    engine, median(timed.ours) * 1e3, median(timed.theirs) * 1e3, median(timed.ratios), expected.size());
+    else {
+        std::printf("%-10s %s (median of per-pair ratios; the same %zu values on both)\n", engine,
+                    comparison(timed).c_str(), expected.size());
+        for (size_t s = 0; s < stages.size(); ++s)
+            std::printf("%-10s %s (%s only)\n", engine, comparison(stages[s]).c_str(), (*device->stages)[s].name);
+    }
 }
 
 std::optional<Work> whisperWork(const std::string& folder, int threads, ComputeUnits units)
@@ -129,13 +155,24 @@
     MultiArray audio = MultiArray::make({480000}, ElementType::float32).value();
     for (int64_t i = 0; i < audio.count(); ++i)
         audio.setValue(i, 0.3 * std::sin(2 * M_PI * (220.0 + 0.002 * double(i)) * double(i) / 16000.0));
+    const auto stages = std::make_shared<std::vector<Work::Stage>>();
     const auto run = [=] {
         std::vector<int> tokens;
+        stages->clear();
+        auto started = std::chrono::steady_clock::now();
+        // Records the stage that ends here; the next one starts at the same moment.
+        const auto finish = [&](const char* name) {
+            const auto now = std::chrono::steady_clock::now();
+            stages->push_back({name, std::chrono::duration<double>(now - started).count()});
+            started = now;
+        };
         const MultiArray features =
             *mel->predict(DictionaryFeatureProvider({{"audio", FeatureValue(audio)}})).value().multiArray("melspectrogram_features");
+        finish("mel");
         const MultiArray embeds = *encoder->predict(DictionaryFeatureProvider({{"melspectrogram_features", FeatureValue(features)}}))
                                        .value()
                                        .multiArray("encoder_output_embeds");
+        finish("encoder");
         DecoderState state = DecoderState::make(decoder->modelDescription()).value();
         int32_t token = WhisperTokens::forVocabulary(51865).startOfTranscript;
         for (int32_t position = 0; position < 16; ++position) {
@@ -148,9 +185,10 @@
             token = int32_t(best);
             tokens.push_back(token);
         }
+        finish("decoder");
         return tokens;
     };
-    return Work{run, where};
+    return Work{run, where, stages};
 }
 
 std::optional<Work> parakeetWork(const std::string& folder, int threads, ComputeUnits units)
